The minisign code does the same chores by hand in several places. The public key parser and the signature parser each decode a Base64 line, check its size and cut the algorithm, key id and remaining bytes out at literal offsets. Error phrases are wrapped in two different ways, and the "cannot read" phrase is built three times. A change to the layout or the wording therefore has to be repeated by hand. Please have each of these chores written once, so that the parsers and the check read as their own steps. Accepted input, results, error texts and the order of checks must stay as they are.

Both parsers perform the same low-level work. parse_minisign_public_key decodes a line, requires 42 bytes, compares two letters and copies from offsets 2 and 10. parse_minisign_signature decodes its second line, requires 74 bytes, looks at two letters and copies from the same offsets 2 and 10. The only real difference is what follows the key id: 32 bytes of key or 64 bytes of signature. The common layout is stated only in comments, once in each parser.

The helper they share, copy_bytes, contributes to this. Its own comment says that it does no bounds check and that the caller must already have compared sizes. So the size check and the copy that depends on it are separate statements in each parser, and a reader has to match 42 with 10 + 32 and 74 with 10 + 64 to see that they agree. Nothing is wrong with the present numbers, but the relation is kept by hand.

I therefore want decoding and size checking to be one operation. A template decode_exactly takes the expected size as its parameter, strips blanks around the line, decodes it and returns an array of exactly that size, or nothing. After that, no caller holds a vector of unknown length, and copy_bytes has no purpose left.

On top of it, decode_tagged expresses the common layout: two algorithm bytes, eight key id bytes, and a payload of N bytes. It asks decode_exactly for 2 + 8 + N bytes, which gives 42 for N = 32 and 74 for N = 64, so the two totals come from one expression. The comment's signature has no tag and no key id, so it uses decode_exactly with 64 directly.

An alternative is to keep copy_bytes and only replace the literals with named constants. That makes the numbers easier to read, but both parsers still repeat the sequence of decode, compare and copy. Another is a non-template function that returns the payload as a vector. That would need one more size check or one more copy when filling the std::array members of MinisignPublicKey and MinisignSignature, whereas a template gives the right array type immediately.

The algorithm letters deserve the same care. Today the key parser compares two bytes separately, while the signature parser builds a char array and then tests one letter against 'E' and the other against 'D' and 'd'. If the tag is a two-character string, both become a comparison with "Ed" or "ED". A std::string built from two bytes always has length two, so a zero byte in the tag cannot make it equal to either constant. The accepted combinations are exactly the same: Ed for keys, and Ed or ED for signatures.

Take a key line whose 42 decoded bytes are E, d, 01 to 08 and then 32 key bytes. The present code sees size 42, accepts the letters, copies 01 to 08 from offset 2 and the rest from offset 10. The new code gets algorithm "Ed", the key id 01 to 08 and a payload with the same 32 bytes. If the line decodes to 41 bytes, both versions return "not a minisign public key". With the letters E and D in a line of the right size, both return "not an Ed25519 minisign key".

For signatures, the order of the checks matters because it selects the message. The present code decodes both signature lines and rejects any wrong size before it looks at the algorithm. Suppose the first signature line has 74 bytes beginning with E and x, and the comment's signature has 63 bytes. The answer today is "not a minisign signature", and not the phrase about an unknown algorithm. I keep both decodes ahead of the algorithm test, so this input gets the same phrase. With 64 bytes in the last line, it gets "unknown minisign signature algorithm" in both versions.

Blanks need attention because the stripping moves. The key parser strips the whole text at the start and strips lines[1] again, and the signature parser strips lines[1] and lines[3]. With decode_exactly doing it, every Base64 field is stripped at the point of decoding, and a key line followed by a tab still decodes. The trusted comment must not go through that path: it is taken from lines[2] with just the prefix removed, and its trailing blanks stay because they belong to the signed bytes.

The errors are the second repeated chore. Most literals are wrapped as std::unexpected(std::string(...)), while built messages use std::unexpected directly. A small function, failure, which takes a std::string and returns std::unexpected<std::string>, states the error type once and suits both. I could instead just drop the std::string around the literals and rely on the conversion inside std::expected, but then the type held by std::unexpected would still vary from return to return. The phrase "cannot read " with the path is built three times, so cannot_read holds that text. The legacy path still appends a colon and the reason from read_file_bytes.

In verify_minisign, an empty vector is declared and then filled in one of two branches, each with its own error handling. What the function needs is a single thing: the bytes that the file's signature covers. I move that choice into signed_message, which returns the digest for the prehashed form and the file's own bytes for the legacy form. verify_minisign then has one failure path for obtaining the message and one for the signature itself.

The sequence inside verify_minisign stays: key id first, then reading or hashing the file, then the signature over that message, then the signature over the trusted comment. For a prehashed signature on an unreadable file /tmp/a.bin, blake2b512_of_file gives "cannot read /tmp/a.bin", and verify_minisign passes it on as it does now. In the legacy form the same phrase is followed by a colon and the reason. A file signed with another key is still refused before it is opened.

Nothing outside needs to adapt. The updater parses the configured key and the offered signature, then passes both to verify_minisign, and the unit tests use the same functions together with key_id_text. Their signatures and the public structs are untouched, and everything I introduce stays in the unnamed namespace. Returning the structs with designated initializers is fine, since both are plain aggregates and the code already depends on std::expected.

The tests should pin down the boundaries that the shared decoding now owns. Key lines of 41 and 43 bytes, a first signature line of 73 and 75 bytes and a comment signature of 63 bytes should all be refused with their present phrases. A signature with both a bad tag and a short last line should give the size phrase, which fixes the order of checks. Verifying one file with a prehashed and a legacy signature covers both branches of signed_message, and a trusted comment with trailing blanks confirms that only the Base64 fields are stripped.

@@ -24,6 +24,14 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Keys and legacy signatures begin with the first tag, prehashed signatures with the second.
+constexpr std::string_view kEd25519Tag = "Ed";
+constexpr std::string_view kPrehashedTag = "ED";
+
+// Every error here is a phrase of type std::string, whether it starts as a literal or is built.
+std::unexpected<std::string> failure(std::string phrase) { return std::unexpected(std::move(phrase)); }
+
+std::string cannot_read(const std::filesystem::path& file) { return "cannot read " + file.string(); }
 
 struct EvpPkeyDeleter {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -69,11 +77,34 @@
   return inner;
 }
 
-// Does no bounds check: the caller must already know that `from` holds at least offset + N bytes.
-// The parsers below compare exact sizes first.
+// Decodes a line that holds exactly N bytes, ignoring blanks around it; nothing for another size.
 template <std::size_t N>
-void copy_bytes(const std::vector<std::uint8_t>& from, std::size_t offset, std::array<std::uint8_t, N>& to) {
-  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), N, to.begin());
+std::optional<std::array<std::uint8_t, N>> decode_exactly(std::string_view line) {
+  auto decoded = base64_decode(strip_blanks(line));
+  if (!decoded || decoded->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> bytes{};
+  std::copy_n(decoded->begin(), N, bytes.begin());
+  return bytes;
+}
+
+// The layout a key line and the first signature line share: 2 bytes for the algorithm, 8 for the
+// key id, then the N bytes of the key or the signature.
+template <std::size_t N>
+struct TaggedBytes {
+  std::string algorithm;
+  MinisignKeyId key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+template <std::size_t N>
+std::optional<TaggedBytes<N>> decode_tagged(std::string_view line) {
+  auto bytes = decode_exactly<2 + 8 + N>(line);
+  if (!bytes) return std::nullopt;
+  TaggedBytes<N> tagged;
+  tagged.algorithm.assign(bytes->begin(), bytes->begin() + 2);
+  std::copy_n(bytes->begin() + 2, tagged.key_id.size(), tagged.key_id.begin());
+  std::copy_n(bytes->begin() + 10, N, tagged.payload.begin());
+  return tagged;
 }
 
 bool ed25519_verify(const std::array<std::uint8_t, 32>& public_key, std::span<const std::uint8_t> signature,
@@ -92,9 +123,9 @@
 std::expected<std::vector<std::uint8_t>, std::string> blake2b512_of_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   EvpMdCtx context(EVP_MD_CTX_new());
-  if (!in) return std::unexpected("cannot read " + file.string());
+  if (!in) return failure(cannot_read(file));
   if (!context || EVP_DigestInit_ex(context.get(), EVP_blake2b512(), nullptr) != 1)
-    return std::unexpected(std::string("BLAKE2b-512 is not available"));
+    return failure("BLAKE2b-512 is not available");
   // Reading in 64 KiB blocks (1 << 16 = 65536 bytes) keeps memory use constant however large the
   // download is.
   std::vector<char> buffer(1 << 16);
@@ -106,15 +137,25 @@
   }
   // Reaching the end sets eof and fail but not bad, so this singles out a real read error from the
   // normal end of the loop.
-  if (in.bad()) return std::unexpected("cannot read " + file.string());
+  if (in.bad()) return failure(cannot_read(file));
   std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
   unsigned int size = 0;
   if (EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1)
-    return std::unexpected(std::string("BLAKE2b-512 failed"));
+    return failure("BLAKE2b-512 failed");
   // The buffer has room for OpenSSL's largest digest; it is cut to the 64 bytes BLAKE2b-512
   // produces, since the signature covers exactly those.
   digest.resize(size);
   return digest;
+}
+
+// The bytes the file's signature covers: its BLAKE2b-512 digest, or in the legacy form the file
+// itself. The one-shot check needs them in one piece, so a legacy file is held in memory whole.
+std::expected<std::vector<std::uint8_t>, std::string> signed_message(const std::filesystem::path& file,
+                                                                     bool prehashed) {
+  if (prehashed) return blake2b512_of_file(file);
+  auto bytes = read_file_bytes(file);
+  if (!bytes) return failure(cannot_read(file) + ": " + bytes.error());
+  return bytes;
 }
 
 }  // namespace
@@ -135,54 +176,45 @@
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
   // Assumes a bare key line until the text proves to be the two-line form, whose second line then
   // takes its place.
-  std::string_view key_line = strip_blanks(text);
+  std::string_view key_line = text;
   std::optional<std::string> file_text = minisign_text(text);
   if (file_text) {
     // These lines are views into file_text, so it has to live until the key line is decoded.
     auto lines = text_lines(*file_text);
-    if (lines.size() != 2) return std::unexpected(std::string("a minisign public key has two lines"));
-    key_line = strip_blanks(lines[1]);
-  }
-  auto bytes = base64_decode(key_line);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the offsets
-  // 0, 2 and 10 used below.
-  if (!bytes || bytes->size() != 42) return std::unexpected(std::string("not a minisign public key"));
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::unexpected(std::string("not an Ed25519 minisign key"));
-  MinisignPublicKey key;
-  copy_bytes(*bytes, 2, key.key_id);
-  copy_bytes(*bytes, 10, key.key);
-  return key;
+    if (lines.size() != 2) return failure("a minisign public key has two lines");
+    key_line = lines[1];
+  }
+  auto tagged = decode_tagged<32>(key_line);
+  if (!tagged) return failure("not a minisign public key");
+  if (tagged->algorithm != kEd25519Tag) return failure("not an Ed25519 minisign key");
+  return MinisignPublicKey{.key_id = tagged->key_id, .key = tagged->payload};
 }
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
   auto file_text = minisign_text(text);
-  if (!file_text) return std::unexpected(std::string("not a minisign signature"));
+  if (!file_text) return failure("not a minisign signature");
   auto lines = text_lines(*file_text);
   // Blank lines were already dropped, so the four are: untrusted comment, signature, trusted
   // comment, signature of that comment.
   if (lines.size() != 4 || !lines[2].starts_with(kTrustedPrefix))
-    return std::unexpected(std::string("a minisign signature has four lines, the third its trusted comment"));
-  auto signature_bytes = base64_decode(strip_blanks(lines[1]));
-  auto comment_signature_bytes = base64_decode(strip_blanks(lines[3]));
-  // The first signature line holds 2 + 8 + 64 = 74 bytes: algorithm, key id, signature. The
-  // comment's signature is the bare 64 bytes.
-  if (!signature_bytes || signature_bytes->size() != 74 || !comment_signature_bytes ||
-      comment_signature_bytes->size() != 64)
-    return std::unexpected(std::string("not a minisign signature"));
-  MinisignSignature signature;
-  const char algorithm[2] = {static_cast<char>((*signature_bytes)[0]), static_cast<char>((*signature_bytes)[1])};
-  if (algorithm[0] != 'E' || (algorithm[1] != 'D' && algorithm[1] != 'd'))
-    return std::unexpected(std::string("unknown minisign signature algorithm"));
-  // The second letter's case selects what was signed: 'D' the BLAKE2b-512 digest, 'd' the file's
-  // own bytes. verify_minisign must follow this choice or a good signature fails.
-  signature.prehashed = algorithm[1] == 'D';
-  copy_bytes(*signature_bytes, 2, signature.key_id);
-  copy_bytes(*signature_bytes, 10, signature.signature);
-  // Removes just the prefix. Trailing blanks stay, because they are part of the signed bytes and
-  // trimming them would make the comment check fail.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  copy_bytes(*comment_signature_bytes, 0, signature.comment_signature);
-  return signature;
+    return failure("a minisign signature has four lines, the third its trusted comment");
+  auto tagged = decode_tagged<64>(lines[1]);
+  // The comment's signature is the bare 64 bytes, without algorithm or key id.
+  auto comment_signature = decode_exactly<64>(lines[3]);
+  if (!tagged || !comment_signature) return failure("not a minisign signature");
+  if (tagged->algorithm != kPrehashedTag && tagged->algorithm != kEd25519Tag)
+    return failure("unknown minisign signature algorithm");
+  return MinisignSignature{
+      // The second letter's case selects what was signed: 'D' the BLAKE2b-512 digest, 'd' the
+      // file's own bytes. verify_minisign must follow this choice or a good signature fails.
+      .prehashed = tagged->algorithm == kPrehashedTag,
+      .key_id = tagged->key_id,
+      .signature = tagged->payload,
+      // Removes just the prefix. Trailing blanks stay, because they are part of the signed bytes
+      // and trimming them would make the comment check fail.
+      .trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size())),
+      .comment_signature = *comment_signature,
+  };
 }
 
 std::expected<void, std::string> verify_minisign(const MinisignPublicKey& key, const MinisignSignature& signature,
@@ -190,29 +222,19 @@
   // The id is not proof of anything; comparing it first gives a clearer message than a failed
   // signature would. The Ed25519 checks below still decide.
   if (signature.key_id != key.key_id)
-    return std::unexpected("it was signed with another key (key id " + key_id_text(signature.key_id) +
-                           ", this build trusts " + key_id_text(key.key_id) + ")");
-  std::vector<std::uint8_t> message;
-  if (signature.prehashed) {
-    auto digest = blake2b512_of_file(file);
-    if (!digest) return std::unexpected(digest.error());
-    message = std::move(*digest);
-  } else {
-    // The legacy form signs the file itself, and the one-shot check needs it in one piece, so the
-    // whole file is held in memory.
-    auto bytes = read_file_bytes(file);
-    if (!bytes) return std::unexpected("cannot read " + file.string() + ": " + bytes.error());
-    message = std::move(*bytes);
-  }
-  if (!ed25519_verify(key.key, signature.signature, message))
-    return std::unexpected(std::string("its signature does not match the downloaded file"));
+    return failure("it was signed with another key (key id " + key_id_text(signature.key_id) +
+                   ", this build trusts " + key_id_text(key.key_id) + ")");
+  auto message = signed_message(file, signature.prehashed);
+  if (!message) return failure(message.error());
+  if (!ed25519_verify(key.key, signature.signature, *message))
+    return failure("its signature does not match the downloaded file");
   // Rebuilds the signed bytes: the 64 signature bytes, then the comment, so a 20-byte comment
   // makes 84. Including the signature ties the comment to this file, so one taken from another
   // release does not pass.
   std::vector<std::uint8_t> signed_comment(signature.signature.begin(), signature.signature.end());
   signed_comment.insert(signed_comment.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
   if (!ed25519_verify(key.key, signature.comment_signature, signed_comment))
-    return std::unexpected(std::string("the signature of its trusted comment is invalid"));
+    return failure("the signature of its trusted comment is invalid");
   return {};
 }
 
